The split fuzz target compares a split document only with the result of splitting its own written form. A content line that the first split loses, or a wrong line number on a block or instance, therefore goes unnoticed, although section errors are reported by those numbers. The target should also hold a successful split against the text it came from. The preamble, headers and content lines must appear there in order, at the recorded line numbers, with only blank lines left over. The split of the written form should meet the same requirement. Inputs that fail to split keep their present handling.

The target splits the input, writes the blocks back, splits the written form again and compares the two outlines. On texts without '\r' it also checks that writing a second time gives the same bytes. Both comparisons set one product of the splitter against another. The input text itself is used for the first split and for the '\r' search, but it is never compared with the document that came out of it.

That leaves two kinds of mistake undetected. If the first split drops a content line, the written form lacks that line too, so the second split agrees with the first. The numbers in `line` and `subheader_line` are not checked against anything either. The splitter's interface promises that position i of `lines`, counted from 1, is document line `line + i - 1`, and that `subheader_line` is the line of the first level-2 header. The parsers for imports blocks take such numbers to place their errors, so a wrong number would send a user to the wrong line.

Take the text "# a\nx\n\n## b\ny\n", which has five lines. A correct split gives the block `line` 2 and `subheader_line` 4, and gives the instance `line` 5. Suppose the splitter lost "x" and left the block without lines. Both outlines would then hold "#a", "##b" and "y", and the present checks would pass. With the new walk, `pass_lines` returns at once for the empty block, `skip_blank` stops at "x", which is line 2, and the recorded `subheader_line` 4 does not match, so the target aborts. If instead nothing were lost but the instance carried `line` 4, the walk would reach `pass_lines` with `at + 1` equal to 5 and abort there.

I walk the source lines once, in step with the document, with `at` as the index of the next line not yet accounted for. Looking up each recorded number on its own would be simpler but weaker. In "# a\nx\n# b\nx\n" both blocks could claim line 2 and both lookups would find "x". A single index that only moves forward rejects that, and it also shows at the end whether any non-blank line is left over. Building a second outline directly from the raw text would be another option, but the target would then have to decide for itself which lines are headers, and that copies the splitter's rules. The walk only asks whether a line that the splitter already took for a header looks like one: the right number of '#' marks, with the name somewhere in the line.

The source lines come from `scalars::text::split_lines`, whose rules match the ones that the splitter states: one '\r' goes with each '\n', and a final '\n' starts no further line. Content can therefore be compared exactly, including a '\r' that remains in a line. The trailing '\r' allowance is needed only between the original and its written form, so I say in the opening comment that this comparison is exact.

A block or instance without lines has no first line to number, so I leave its `line` unchecked instead of guessing a value. Blank lines need care as well. In front of content I skip them only as far as the recorded number, so a blank line that the splitter chose to keep is still compared as content. The splitter probably uses the same white space test as `trim`, but the walk does not need the two to agree on kept lines. A header that consists only of marks makes `find_first_not_of` return `npos`, which is why the count is capped with `std::min` and `<algorithm>` is included.

The presence of `subheader_line` has to agree with whether the block has instances, so I check that before comparing the number. The preamble goes through the same `pass_lines` with line 1, because it starts the document. I run the walk on the written form too, since that text has its own line numbers and costs only one more call.

Inputs that fail to split still return before the walk, and the existing comparisons keep their conditions. Useful seeds are the five-line text above, a header with nothing under it, two blocks with equal content, blank lines at the edges of a block, and a last line that ends in '\r' without '\n'. All of them should pass with a splitter that keeps its stated promises.

@@ -4,6 +4,12 @@
 // is written: the line feed written after it turns it into a line end. So
 // lines are compared without trailing '\r', and the written form is checked
 // for stability only on texts without any '\r'.
+//
+// The document must also account for the text it was split from: preamble,
+// headers and content lines stand there in order, at the line numbers the
+// document records, and only blank lines are left over. This comparison is
+// exact, '\r' included.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -52,6 +58,57 @@
   return out;
 }
 
+// The functions below walk the lines of a text in step with its document and
+// abort where the two part; `at` is the index of the next line to account for.
+using SourceLines = std::vector<std::string_view>;
+
+void skip_blank(const SourceLines& source, std::size_t& at) {
+  while (at < source.size() && scalars::text::trim(source[at]).empty()) ++at;
+}
+
+void pass_header(const SourceLines& source, std::size_t& at, std::size_t level,
+                 const std::string& name) {
+  skip_blank(source, at);
+  if (at == source.size()) std::abort();
+  const std::string_view header = scalars::text::trim_start(source[at++]);
+  if (std::min(header.find_first_not_of('#'), header.size()) != level) std::abort();
+  if (header.find(name) == std::string_view::npos) std::abort();
+}
+
+// `line` is the recorded number of lines[0], counted from 1.
+void pass_lines(const SourceLines& source, std::size_t& at, std::size_t line,
+                const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  while (at + 1 < line && at < source.size() && scalars::text::trim(source[at]).empty()) ++at;
+  if (at + 1 != line) std::abort();
+  for (const std::string& content : lines) {
+    if (at == source.size() || source[at++] != content) std::abort();
+  }
+}
+
+void pass_instance(const SourceLines& source, std::size_t& at, std::size_t level,
+                   const quillsheet::Instance& instance) {
+  pass_header(source, at, level, instance.name);
+  pass_lines(source, at, instance.line, instance.lines);
+  for (const auto& child : instance.children) pass_instance(source, at, level + 1, child);
+}
+
+void check_layout(std::string_view text, const quillsheet::SplitDocument& document) {
+  const SourceLines source = scalars::text::split_lines(text);
+  std::size_t at = 0;
+  pass_lines(source, at, 1, document.preamble);
+  for (const auto& block : document.blocks) {
+    pass_header(source, at, 1, block.name);
+    pass_lines(source, at, block.line, block.lines);
+    skip_blank(source, at);
+    if (block.subheader_line.has_value() == block.instances.empty()) std::abort();
+    if (block.subheader_line && *block.subheader_line != at + 1) std::abort();
+    for (const auto& instance : block.instances) pass_instance(source, at, 2, instance);
+  }
+  skip_blank(source, at);
+  if (at != source.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +118,14 @@
     if (document.error().message() != "subheader without an enclosing header") std::abort();
     return 0;
   }
+  check_layout(text, *document);
   (void)quillsheet::reject_stray_meta(document->preamble);
   (void)quillsheet::imports::parse_imports(document->preamble);
 
   const std::string written = write_back(*document);
   const auto again = quillsheet::split_document(written);
   if (!again) std::abort();
+  check_layout(written, *again);
   if (outline(*again) != outline(*document)) std::abort();
   if (text.find('\r') == std::string_view::npos && write_back(*again) != written) std::abort();
   return 0;
